Make the listening loop in listenForAnswers keep to its window. Today, waits shorter than a microsecond are charged as nothing. On an interface that always has a frame ready, listening can therefore run far past the window, or never end. At the other end, when the window runs out just after a frame became readable, that one frame is read and other frames already queued behind it are lost, so cameras go missing. Short waits should count in full. Frames still waiting at the end should be taken too, up to a fixed limit. A zero or negative window should still read nothing.

listenForAnswers spends a budget called window. Each pass calls waitWithinWindow, which measures how long waitReadable took and subtracts that from the budget, and then reads one frame. Time spent handling a frame is deliberately not charged, so the budget shrinks only through the waits. That makes the precision of the subtraction decisive, and the subtraction is imprecise: the elapsed time goes through a duration_cast to microseconds, which rounds towards zero.

When a frame is already queued, the wait returns at once, and on current hardware that probably takes well under a microsecond. Take a window of one second and waits of 400 ns each. The present code converts 400 ns to 0 µs, so the remaining budget is still 1,000,000 µs after one wait, and also after a million of them. As long as frames keep coming that fast, the loop has no reason to stop. A descriptor that stays readable for good, such as a connected socket whose peer has closed, is the clearest case: recv returns nothing, the cleared buffer is dropped, and the next wait again costs zero. The contract of listenForAnswers says that the waits add up to at most the window however many frames arrive, and this rounding breaks it.

The remedy is to keep the remaining time in Clock::duration, the steady clock's own unit. On the usual Linux standard libraries that is nanoseconds, so the conversion from the microseconds parameter is exact and implicit. The same 400 ns wait then leaves 999,999,600 ns, and 2,500,000 such waits use up the second. Rounding each wait up to a whole microsecond would also guarantee an end, but it would overcharge a busy capture by more than double in this example and close the window early. Charging the handling time as well would be simpler still, but the comment on waitWithinWindow rules it out on purpose, so I leave that rule alone.

The second weakness sits at the end of the window. The loop condition looks only at the budget, so when a wait succeeds and uses up the rest, exactly one frame is read and the loop ends. Suppose 2 µs remain, three answers are queued, and the wait takes 2.5 µs. The present code charges 2 µs, reaches zero, reads the first answer and leaves the other two in the socket. Exact charging makes this a little more likely, because working through a backlog now costs budget too. The two corrections therefore belong together.

With the new loop the same wait leaves −500 ns. The first answer is read, and the loop goes on with closing passes. waitReadable only looks for what is already waiting once its deadline has passed, so a negative remainder is a valid argument and those passes do not block. They read the second and third answers, and the next look reports kTimedOut, which ends the loop through the existing break.

The closing passes need their own limit, or a permanently readable descriptor would again keep the loop alive. I derive the limit from the capture buffer size divided by the frame size read: 4 MiB over 298 bytes gives 14074. The kernel probably charges more than 298 bytes for each queued frame, so this should cover a full buffer. Frames that arrive during the closing passes can be taken as well, which does no harm within the limit.

A zero or negative window needs care. Today the loop body never runs in that case and the function returns 0, even with a frame queued or an invalid descriptor. The closing passes would change that, so an early return keeps the present result. A failed wait still returns -1, including during a closing pass, and errno is still preset to EBADF before each wait.

A test should listen on a socket whose peer is closed and check that the call returns 0. Another should queue several distinct answers with a window of one microsecond and expect a record for each of them. A third should queue an answer, pass a zero window and expect no record. None of them should assert a tight elapsed time, because handling time remains outside the budget.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,13 @@
 constexpr int kSiteSend = 163;
 constexpr int kSiteWait = 187;
 
+using Clock = std::chrono::steady_clock;
+
+// Frames still taken once the window is used up: as many as fill the capture
+// buffer at the size read per frame. The limit keeps a descriptor that is
+// always readable from prolonging the listening without end.
+constexpr int kClosingFrames = kCaptureBufferBytes / static_cast<int>(gvcp::kDiscoveryFrameSize);
+
 void fatalError(const char* message, int line) {
   gige_discovery::report_error(message, kReportFile, line, 1, 1);
 }
@@ -56,14 +64,16 @@
 }
 
 // Waits at most `remaining` for fd and takes the time waited off it; the time
-// spent handling frames between waits is not charged to the window.
-SocketWait waitWithinWindow(int fd, std::chrono::microseconds& remaining) {
-  using Clock = std::chrono::steady_clock;
+// spent handling frames between waits is not charged to the window. The rest is
+// kept in the clock's own unit: a wait that returns at once can last less than
+// a microsecond and, cut to whole microseconds, would cost nothing. With
+// nothing left (zero or less) it only looks for what is already waiting.
+SocketWait waitWithinWindow(int fd, Clock::duration& remaining) {
   const Clock::time_point start = Clock::now();
   // A descriptor that is not open fails without a system error of its own.
   errno = EBADF;
   const SocketWait result = waitReadable(fd, start + remaining);
-  remaining -= std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  remaining -= Clock::now() - start;
   return result;
 }
 
@@ -169,9 +179,16 @@
 
 int listenForAnswers(int fd, const Adaptor& adaptor, std::chrono::microseconds window,
                      std::vector<GigE_Camera_Info>& cameras) {
+  // Without a window nothing is read, not even a frame already waiting.
+  if (window <= std::chrono::microseconds::zero()) return 0;
+  Clock::duration remaining = window;
+  int closingFrames = kClosingFrames;
   std::array<uint8_t, gvcp::kDiscoveryFrameSize> frame;
-  while (window > std::chrono::microseconds::zero()) {
-    const SocketWait ready = waitWithinWindow(fd, window);
+  // The window may run out with answers still queued behind the one just read:
+  // they are taken without further waiting, until none is left or the limit is
+  // reached.
+  while (remaining > Clock::duration::zero() || closingFrames-- > 0) {
+    const SocketWait ready = waitWithinWindow(fd, remaining);
     if (ready == SocketWait::kFailed) return -1;
     if (ready == SocketWait::kTimedOut) break;
     frame.fill(0);
